Applying the pronunciation list gets slow when the list is long and Chinese. `ApplyLexicon` sorts entries into groups by their first byte only, and common Chinese characters share just six first bytes. At a typical position in the text, a large share of the list is therefore compared word by word, usually to find nothing. This happens for every segment of a script. Finding the word at a position should cost little even with thousands of entries. The rewritten text must stay exactly as it is today, including which word wins when several start at the same place.

`ApplyLexicon` collects pointers to the entries, sorts them by `written.size()` with the longest first, and distributes them over 256 vectors keyed by the first byte of `written`. At each position it walks the vector for `text[index]` and takes the first entry for which `starts_with` holds. Because of the length order, the first hit is the longest word. The result is right, so the only thing I want to change is how much work it takes to get there.

The first byte is a good key for Latin text and a poor one for Chinese. The common CJK block, U+4E00 to U+9FFF, encodes in UTF-8 with lead bytes 0xE4 to 0xE9, so a list of Chinese words fills six of the 256 vectors. With 3,000 entries spread evenly, each of those vectors holds about 500. A character that starts no listed word has to be compared with all 500 before the loop gives up, and most characters in ordinary text are of that kind.

The cost is also repeated. The script code calls `ApplyLexicon` once per segment, so the walk happens for the whole script, and the tables are rebuilt for each segment. I cannot keep a prepared table inside `Lexicon` without changing its declaration, which other code uses, so the preparation stays inside the call. That means it must stay cheap as well: a structure that is fast to search but expensive to build would only move the problem.

What I want is an order in which the words that share a prefix stand next to each other. Plain byte order of `written` gives that. Within such an order, the words that start with the first `depth` bytes of the text form one contiguous range, and the next byte of the text narrows this range by binary search. A word that is itself a prefix of others sorts before them, so a word of exactly `depth` bytes can only be at the front of its range.

I put this into a small class, `WordIndex`, in the anonymous namespace. Its constructor sorts the pointers and its one query, `LongestAtStart`, returns the entry with the longest word that the given text starts with, or `nullptr`. The query remembers the most recent complete word while it narrows the range. Each later find is longer than the one before, so whatever it holds when the range runs empty or the text ends is the longest match.

I keep the first byte as a direct lookup, because it is the one part of the present design that works well. If the list holds only Chinese words, an ASCII letter finds an empty vector today and costs almost nothing, and starting with a binary search over the whole list would make that case slower. An array of 257 offsets, `starts_`, gives the range for a first byte as `starts_[b]` to `starts_[b + 1]`. Counting the words per first byte and running `std::partial_sum` over the counts fills it, which needs `<numeric>`.

I considered grouping by the first whole character instead of the first byte. That would be a smaller change, but a list with many words on one character, such as surnames or place names, would still be walked linearly. A trie would avoid that, but it needs either a 256-slot table per node or a map per node, and all those nodes would be allocated again for every segment. A hash table per word length needs one lookup for each distinct length at each position, even where the first byte already rules everything out. The sorted vector needs one allocation for the pointers, apart from whatever buffer `std::stable_sort` takes.

Take the list 重庆=崇庆, 重庆大学=崇庆大学, 长大=涨大 and the text 重庆大楼. All three words begin with 0xE9, so today they share one vector in the order 重庆大学, 重庆, 长大. At index 0 the 12-byte word 重庆大学 fails, the 6-byte word 重庆 matches, 崇庆 is appended and `index` becomes 6. No listed word starts with the first byte of 大 or of 楼, so the result is 崇庆大楼.

With the sorted order the range for 0xE9 is 重庆, 重庆大学, 长大. The second byte of the text, 0x87, excludes 长大, whose second byte is 0x95. At `depth` 6 the front word 重庆 is complete, so it is remembered and dropped from the range. The bytes of 大 keep 重庆大学 in the range up to `depth` 9. Then the text has 0xE6 where the word has 0xE5, the range is empty, and 重庆 is returned. The output is again 崇庆大楼. With 500 words in the range instead of three, the second byte would take two searches of roughly nine steps each instead of up to 500 prefix comparisons.

Equal words need care. `ParseLexicon` is documented to read a word listed twice as its last line says, so a parsed list should contain none, but `Lexicon` is a plain struct that code can fill by hand. For entries a→b and a→c in that order, the present stable sort keeps the order of equal lengths, so the text "a" becomes "b". I sort stably too, and `std::unique` keeps the first of each run of equal words, so the answer is still "b". Removing the duplicates also means that at most one word in a range can have exactly `depth` bytes, so a single check at the front is enough.

Signedness is the easiest thing to get wrong. `std::string` comparison orders bytes as `unsigned char`, while a plain `char` may be negative for every byte of a Chinese character. If the narrowing step compared plain `char` values, its predicate would disagree with the sort order as soon as a range held both ASCII and non-ASCII bytes at the same depth. All byte reads in the index therefore go through one helper, `ByteAt`, which casts to `unsigned char`.

The bounds follow from what the loop keeps true: at the top of each pass, all words in the range have at least `depth` bytes and agree with the text on those bytes. After the front word of exactly `depth` bytes is removed, the others are longer, so reading their byte at `depth` is safe. The loop stops when `depth` reaches `text.size()`, before it would read past the text. The index relies on no `written` being empty, as the present `front()` call does, and the declaration of `LexiconEntry` promises the same.

The preparation changes a little in both directions. Comparing words by their bytes costs more than comparing their sizes, and Chinese words often share their first few bytes. On the other side, the 256 separate vectors and their growth disappear. For a very short segment and a long list the sort still dominates, as it probably does now, so this is no remedy for the rebuilding itself. The gain is in the scan, whose cost per position now grows with the matching prefix and the logarithm of the range instead of with its length.

The replacing branch stays as it is, so inserted text is still never read again, and `ApplyLexicon` keeps its signature. A test should pin down nested words where the longer one fails late, a text that ends in the middle of a listed word, and two hand-built entries for the same word. It should also use a list with words such as "a", "a1" and "a重", where ASCII and Chinese bytes compete at the same depth. Beyond those, comparing the output with a naive longest-prefix search over a mixed list would be the strongest check that nothing has changed. The description at the top of the file also has to stop saying that the entries are grouped longest first.

@@ -1,9 +1,10 @@
 /*
  * Reads the pronunciation list from text or from a file, and rewrites request text with it.
  * ParseLexicon turns lines into entries kept in file order and notes the lines it skipped;
- * ReadLexiconFile adds the file checks around it. ApplyLexicon groups the entries by first byte,
- * longest first, and scans the text once. SkippedLinesSentence and LexiconFileText render a parsed
- * list for the user or for the file.
+ * ReadLexiconFile adds the file checks around it. ApplyLexicon sorts the entries by their written
+ * bytes into a WordIndex and scans the text once, narrowing the sorted words byte by byte at each
+ * position. SkippedLinesSentence and LexiconFileText render a parsed list for the user or for the
+ * file.
  */
 #include "synthesis/lexicon.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "platform/files/whole_file.h"
@@ -23,6 +25,73 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 std::string_view Trimmed(std::string_view text) { return PieceText(text, TrimWhiteSpace(text)); }
+
+// The byte at text[index] as std::string orders it: unsigned, whatever the
+// sign of char.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The entries of a list in the byte order of their written words, to find
+// the longest word a text starts with. Points into the entries it was made
+// from, which must outlive it.
+class WordIndex {
+ public:
+  explicit WordIndex(const std::vector<LexiconEntry>& entries) {
+    words_.reserve(entries.size());
+    for (const LexiconEntry& entry : entries) words_.push_back(&entry);
+    // The sort is stable and unique() keeps the first of equal words, so the earliest entry for a
+    // word is the one that counts.
+    std::stable_sort(words_.begin(), words_.end(),
+                     [](const LexiconEntry* a, const LexiconEntry* b) {
+                       return a->written < b->written;
+                     });
+    words_.erase(std::unique(words_.begin(), words_.end(),
+                             [](const LexiconEntry* a, const LexiconEntry* b) {
+                               return a->written == b->written;
+                             }),
+                 words_.end());
+    // Count the words of each first byte one slot up; the running sum then turns the counts into
+    // offsets. Byte 0 is there because ParseLexicon never stores an empty `written`.
+    for (const LexiconEntry* entry : words_) {
+      ++starts_[std::size_t{ByteAt(entry->written, 0)} + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+  }
+
+  // The entry with the longest written word that `text` starts with;
+  // nullptr when there is none.
+  const LexiconEntry* LongestAtStart(std::string_view text) const {
+    if (text.empty()) return nullptr;
+    const std::size_t front = ByteAt(text, 0);
+    auto first = words_.data() + starts_[front];
+    auto last = words_.data() + starts_[front + 1];
+    const LexiconEntry* longest = nullptr;
+    // At the top of each pass the words in [first, last) all start with the first `depth` bytes of
+    // `text`. One that ends there sorts before those it begins, so it can only be the front one.
+    for (std::size_t depth = 1; first != last; ++depth) {
+      if ((*first)->written.size() == depth) {
+        longest = *first;
+        ++first;
+      }
+      if (depth == text.size()) break;
+      const unsigned char byte = ByteAt(text, depth);
+      first = std::partition_point(first, last, [depth, byte](const LexiconEntry* entry) {
+        return ByteAt(entry->written, depth) < byte;
+      });
+      last = std::partition_point(first, last, [depth, byte](const LexiconEntry* entry) {
+        return ByteAt(entry->written, depth) == byte;
+      });
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<const LexiconEntry*> words_;
+  // The words whose first byte is b are words_[starts_[b]] up to, not
+  // including, words_[starts_[b + 1]].
+  std::array<std::size_t, 257> starts_{};
+};
 
 // The size of the UTF-8 character at text[index]; 1 for a byte that starts
 // none.
@@ -73,31 +142,13 @@
 
 std::string ApplyLexicon(const Lexicon& lexicon, std::string_view text) {
   if (lexicon.empty()) return std::string(text);
-  // The entries by their first byte, longest first.
-  std::vector<const LexiconEntry*> by_length;
-  for (const LexiconEntry& entry : lexicon.entries) by_length.push_back(&entry);
-  // The sort is stable, so entries of equal length keep file order. Longest first means the first
-  // hit in a bucket is the longest match: "重庆大学" is tried before "重庆".
-  std::stable_sort(by_length.begin(), by_length.end(),
-                   [](const LexiconEntry* a, const LexiconEntry* b) {
-                     return a->written.size() > b->written.size();
-                   });
-  std::array<std::vector<const LexiconEntry*>, 256> starting;
-  for (const LexiconEntry* entry : by_length) {
-    // front() is valid because ParseLexicon never stores an empty `written`.
-    starting[static_cast<unsigned char>(entry->written.front())].push_back(entry);
-  }
+  const WordIndex words(lexicon.entries);
   std::string result;
   result.reserve(text.size());
   std::size_t index = 0;
   while (index < text.size()) {
-    const LexiconEntry* match = nullptr;
-    for (const LexiconEntry* entry : starting[static_cast<unsigned char>(text[index])]) {
-      if (text.substr(index).starts_with(entry->written)) {
-        match = entry;
-        break;
-      }
-    }
+    // The longest word wins: "重庆大学" is taken before "重庆".
+    const LexiconEntry* match = words.LongestAtStart(text.substr(index));
     if (match != nullptr) {
       result += match->spoken;
       index += match->written.size();
